Find keeps scanning an input after there is nothing left to learn from it. Each wanted hash keeps at most ten offsets, yet once all of them have ten, the rest of the input is still read and rolled through. A hash that is already full also goes on costing a table lookup for each further match. Find should finish early in that case and spend less on full hashes. The returned offsets must not change. A read error or cancellation that lies beyond the early end is then no longer reported, which is acceptable.

The limit on offsets is enforced in only one place today. Note looks the checksum up, and `if (l.n < kMaxOffsets)` decides whether the offset is stored. kMaxOffsets is 10, so the eleventh match and all later ones are dropped there. Nothing else learns that the list is full: the filter bit stays set, the low-half bit stays set, and the run loop in Find goes on as before.

This has two costs. The smaller one is per window. In a long stretch of repeated content, a full hash passes MayWantLow, passes the filter, walks the slots, and only then finds that there is no room. The larger one is the whole remaining input. When the last list fills, no later window can alter the table, but the bytes are still read and rolled. The old file that a folder pulls from goes through NewFinder, so there the waste is real disk reading.

A small input makes this concrete. I take a window of 4 bytes, one wanted hash equal to the checksum of four zero bytes, which is 0x00040001, and an input of zeros. After the first window, a run is at most `size - ring_pos` bytes, so runs are 4 bytes long. They note offsets 0 to 3, then 4 to 7, then 8 and 9, and the list is full. Under the present lines, offset 10 and every later offset still go through both bitmaps and the table, for as long as there are zeros. The result is 0 to 9 however long the input is.

With the new lines, offset 9 fills the list and takes the hash out of both bitmaps. Offsets 10 and 11 of the same run are turned away by the low-half test. When that third run ends, no hash has room left, and Find returns the table with 0 to 9. At most one buffer of kReadSize bytes, 64 KiB, has been asked for beyond the first window.

The early end only needs a number: how many distinct hashes still have room. The constructor already skips a hash that is listed twice, so I count up right after that check and count down in Note when a list reaches kMaxOffsets. Counting `hashes.size()` instead would be wrong, because a duplicate in the caller's vector would never be counted down and the scan would never end early.

Taking a full hash out of the bitmaps needs more care, because bits are shared. Two wanted hashes can have the same low half, and two can fall on the same filter bit. If I simply cleared the bit when one of them filled, the windows of the other would be rejected and offsets would silently go missing. So each bit needs a count of the hashes behind it, and it may be cleared only when the last of them leaves.

I considered rebuilding both bitmaps from the hashes with room whenever a list fills. That needs no counts, but it costs a pass over all the hashes for each one that fills, which is quadratic in the worst case. Counts make each removal a constant amount of work. They sit in a small class, CountedBits, which both bitmaps use, so the word and bit arithmetic is written once instead of being repeated in the constructor, in MayWantLow and in Note.

Memory is the price, so I keep the counts to one byte. The low half has 65,536 values and the filter has at least 2^16 bits, so a small scan pays 64 KiB for each of the two. A byte can overflow when many hashes share a bit, so a count that reaches 255 stays at 255 and its bit is never cleared. That is safe: a bit left set only sends some windows on to the table, where the list is found full. The count of hashes with room does not depend on it, so the early end still works.

For that reason the check for a full list has to stay in Note. A full hash can still arrive there when another hash keeps its filter bit set, or when the count is stuck. Without the check, the eleventh offset would be written past the array. It now comes first as an early return, followed by the store and then by the test for having just become full, so a hash leaves the bitmaps exactly once.

The choice between the two scan loops should follow the same number. Today `few` is fixed before the loop from `hashes.size()`, because testing the low half first pays only when few low halves are wanted. As hashes leave, a scan that starts with more than 4096 of them can drop to that limit. I therefore decide at each run, from the number of hashes with room. A list whose duplicates alone take it past 4096 now gets the cheaper loop too. Both loops note the same offsets, so this changes only the speed.

The test for the end goes after the scan of a run and before the memcpy. Inside the per-byte loops it would cost something for each window, while a run is bounded by the buffer and by the ring, so little is wasted by waiting for its end. Once nothing can be noted, the ring contents, the offset and the ring position are no longer needed, and returning before they are updated is fine.

Some effects are visible to a caller. A reader that would fail later is no longer asked, so Find succeeds where it would have returned that error. In the same way, a cancellation that arrives while the last useful run is being scanned no longer replaces a finished table. The reader is also left at an earlier position. A Finder probably seeks before it reads a window, so this should not matter to it, but that has to be checked.

The table itself must not change. Each hash keeps its first ten offsets in ascending order, and a wanted hash without a match keeps its empty entry. If the example also asks for 0x00050001, the low half 1 has a count of two. When 0x00040001 fills, that count falls to one and the bit stays set. The second hash never matches in zeros, so the scan goes on to the end of the input as it does now.

A test should use a reader that serves zeros and then fails, with only the checksum of the zero window wanted, and expect the ten offsets instead of the error. The same reader with a second, unmatched hash should still give the error. A third case should want two hashes with equal low halves, fill one early, place the other's block later, and expect its offset to be found. Listing one hash twice in the first case pins the counting of distinct hashes.

@@ -13,19 +13,50 @@
 
 // Bytes taken from the reader at a time.
 constexpr size_t kReadSize = 64 << 10;
-// Wanted hashes up to which the low half is tested first (6% of its values).
+// Wanted hashes with room left up to which the low half is tested first (6%
+// of its values).
 constexpr size_t kFewHashes = 4096;
+
+// A bitmap from which hashes can be taken out again: beside each bit stands
+// the number of hashes that set it, and the bit is cleared with the last of
+// them. Test reads the bits alone, never the counts.
+class CountedBits {
+ public:
+  explicit CountedBits(size_t bits = 0) : words_((bits + 63) / 64, 0), counts_(bits, 0) {}
+
+  bool Test(size_t i) const { return (words_[i / 64] >> (i % 64) & 1) != 0; }
+
+  void Add(size_t i) {
+    words_[i / 64] |= uint64_t(1) << (i % 64);
+    if (counts_[i] < kUncounted) ++counts_[i];
+  }
+
+  void Remove(size_t i) {
+    if (counts_[i] == kUncounted) return;
+    if (--counts_[i] == 0) words_[i / 64] &= ~(uint64_t(1) << (i % 64));
+  }
+
+ private:
+  // A count that gets this far stays there, and its bit stays set: that
+  // only sends some more windows on to the table.
+  static constexpr uint8_t kUncounted = 255;
+
+  std::vector<uint64_t> words_;
+  std::vector<uint8_t> counts_;
+};
 
 // The wanted hashes in a flat open-addressing table, with a bitmap in front
 // that answers "not wanted" for nearly every window without touching the
-// table. Nothing here is virtual: the scan loop is one inlined test a byte.
+// table. A hash whose list is full is taken out of the bitmaps, so that its
+// further windows are turned away there too, unless another hash shares the
+// bit. Nothing here is virtual: the scan loop is one inlined test a byte.
 class WantedTable {
  public:
   explicit WantedTable(const std::vector<uint32_t>& hashes) {
     size_t n = std::max<size_t>(hashes.size(), 1);
     // About 16 bits of filter per hash, at least 64 Kibit.
     filter_bits_ = std::max(16, int(std::bit_width(n * 16 - 1)));
-    filter_.assign((size_t(1) << filter_bits_) / 64, 0);
+    filter_ = CountedBits(size_t(1) << filter_bits_);
     slot_bits_ = int(std::bit_width(n * 2 - 1));
     if (slot_bits_ < 4) slot_bits_ = 4;
     slots_.assign(size_t(1) << slot_bits_, -1);
@@ -36,26 +67,35 @@
       slots_[s] = int32_t(keys_.size());
       keys_.push_back(h);
       lists_.emplace_back();
-      size_t f = Filter(h);
-      filter_[f / 64] |= uint64_t(1) << (f % 64);
-      uint32_t a = h & 0xffff;
-      low_[a / 64] |= uint64_t(1) << (a % 64);
-    }
-  }
-
-  // Whether some wanted hash has this low half (a first, cheap test).
-  bool MayWantLow(uint32_t a) const { return (low_[a / 64] >> (a % 64) & 1) != 0; }
-
-  // Notes offset for h when h is wanted and its list has room.
+      filter_.Add(Filter(h));
+      low_.Add(h & 0xffff);
+      ++open_;
+    }
+  }
+
+  // Whether some wanted hash with room left may have this low half (a first,
+  // cheap test).
+  bool MayWantLow(uint32_t a) const { return low_.Test(a); }
+
+  // How many wanted hashes still have room in their lists.
+  size_t Open() const { return open_; }
+
+  // Notes offset for h when h is wanted and its list has room. The offset
+  // that fills the list also takes h out of the bitmaps.
   void Note(uint32_t h, int64_t offset) {
-    size_t f = Filter(h);
-    if ((filter_[f / 64] >> (f % 64) & 1) == 0) return;
+    if (!filter_.Test(Filter(h))) return;
     size_t s = Slot(h);
     while (slots_[s] >= 0) {
       int32_t i = slots_[s];
       if (keys_[i] == h) {
         auto& l = lists_[i];
-        if (l.n < kMaxOffsets) l.off[l.n++] = offset;
+        if (l.n == kMaxOffsets) return;  // full, but its filter bit is still set
+        l.off[l.n++] = offset;
+        if (l.n == kMaxOffsets) {
+          filter_.Remove(Filter(h));
+          low_.Remove(h & 0xffff);
+          --open_;
+        }
         return;
       }
       s = (s + 1) & (slots_.size() - 1);
@@ -84,8 +124,9 @@
   };
   int filter_bits_ = 16;
   int slot_bits_ = 4;
-  std::vector<uint64_t> filter_;
-  std::array<uint64_t, 1024> low_{};  // one bit per value of the low half
+  size_t open_ = 0;  // distinct hashes whose lists are not full
+  CountedBits filter_;
+  CountedBits low_{size_t(1) << 16};  // one bit per value of the low half
   std::vector<int32_t> slots_;  // index into keys_ and lists_, -1 when free
   std::vector<uint32_t> keys_;
   std::vector<List> lists_;
@@ -121,10 +162,6 @@
   roll.Reset(std::string_view(ring.data(), size));
   WantedTable wanted(hashes);
 
-  // With few wanted hashes most windows are turned away by the low half
-  // alone, before the high half is worked out; with many that test passes
-  // too often to pay.
-  const bool few = hashes.size() <= kFewHashes;
   std::vector<char> buf(kReadSize);
   size_t ring_pos = 0;
   int64_t offset = 0;
@@ -144,7 +181,11 @@
       size_t run = std::min(got - done, size - ring_pos);
       const auto* in = reinterpret_cast<const uint8_t*>(buf.data() + done);
       const auto* out = reinterpret_cast<const uint8_t*>(ring.data() + ring_pos);
-      if (few) {
+      // With few hashes left most windows are turned away by the low half
+      // alone, before the high half is worked out; with many that test
+      // passes too often to pay. Lists fill as the scan goes on, so the
+      // choice is made anew for each run.
+      if (wanted.Open() <= kFewHashes) {
         for (size_t i = 0; i < run; ++i) {
           uint32_t a = roll.A();
           if (wanted.MayWantLow(a)) wanted.Note(a | roll.B() << 16, offset + int64_t(i));
@@ -156,6 +197,9 @@
           roll.Roll(out[i], in[i]);
         }
       }
+      // With every list full the rest of the input can add nothing, so it
+      // is not read.
+      if (wanted.Open() == 0) return wanted.Table();
       std::memcpy(ring.data() + ring_pos, buf.data() + done, run);
       offset += int64_t(run);
       done += run;
